The lock functions of TDataFile come in pairs, and both halves of each pair write out the same work: the record, table and semaphore functions repeat the lookup in the lock map, and the record, run and semaphore functions repeat the range checks as well. A lock and its release must cover the same bytes, yet today that depends on two copies being kept alike by hand. Please state the range check and byte lookup for each kind of lock once, so that both directions share them. Signatures, results, refused numbers and the bytes locked must stay as they are.

The eight public functions here form four pairs: LockRecord with UnlockRecord, LockRecordRun with UnlockRecordRun, LockTable with UnlockTable, and LockSemaphore with UnlockSemaphore. In three of these pairs, the two bodies differ only in the last argument of LockRegion, which is true for placing and false for releasing. In the run pair they differ only in the final call, which is LockRegionBytes on one side and UnlockRegionRun on the other. Everything before that call is written twice.

The duplication matters because of what the code does. A release is useful only if it names the same byte range that the lock named. If someone later changes the bounds or the lookup in LockSemaphore and overlooks UnlockSemaphore, the code still compiles, but a lock can then stay in place after its release has been asked for. The comment in UnlockTable shows that this concern is already known, since it explains that the region is taken from the lock map again so that it matches the one LockTable locked. I prefer to have the code ensure this rather than a comment.

The run pair has the most to lose. Both functions hold a condition with four parts: Count must be positive, the last number must fit in 32 bits when it is computed in 64, and both the first and the last record must pass ValidRecordLock. The order of these tests is significant, because First + (Count - 1) is computed in 32 bits in the last test, and signed overflow there is undefined. Only UnlockRecordRun explains that order. A reader who starts at LockRecordRun sees the same expression without the reason for it.

My plan is to put the common part of each pair into a free function in the anonymous namespace that already holds ValidRecordLock and ValidSemaphore. SwitchRecordLock, SwitchTableLock and SwitchSemaphoreLock take the file and a LockIt flag, and they pass that flag on to LockRegion. The public functions remain as one-line calls with true or false. This follows the convention of LockRegion itself, whose third parameter is already named LockIt.

Private member functions would be the obvious alternative, but they would need declarations in the class, and so a change to a header that other files include. Free functions avoid that. They can call LockRegion on a TDataFile reference because TEngineFile declares it as public. They also sit directly beside the two range predicates they depend on, so the bounds and their use can be read together.

I also considered a single helper that takes a TLockRange and a flag, with each public function doing its own lookup. That would fold away only the LockRegion call, which is the least error-prone part, and would leave the checks and lookups doubled. Going the other way, to one function with a parameter for the kind of lock, would mix three kinds of lock that have different bounds, or in the case of the table no bounds at all. One helper per kind matches how the lock map is asked.

The run pair needs a different shape, because its two directions end in different calls with different conditions in the file layer. There I share only the part before the call: FindRecordRun answers whether the run is valid and hands back the offset of its lowest byte. LockRecordRun and UnlockRecordRun then each make their own call with that offset and Count. I use an int64_t output parameter because both of those calls take their offset as int64_t, so the conversion is the same one that happens at the call today.

Inside FindRecordRun the long condition splits in two. The first test refuses a Count of zero or less and a last number above INT32_MAX. Only after that is Last computed as a 32-bit value, and the second test applies ValidRecordLock to First and Last. The outcome is the same as with the single condition, but the overflow guard now visibly comes before the addition it protects, and the last record number has a name instead of being spelled out twice.

For a run with First 10 and Count 5, and a record limit of at least 14, the present functions both ask the lock map for the byte of record 14 and pass its offset with a length of 5. Under the new code Last is 14, FindRecordRun returns that same offset, and both functions pass it on with 5. The byte of the highest record is the right start because record bytes run downwards, and that explanation moves into the helper along with the lookup.

At the upper edge, First 2147483647 with Count 2 gives 2147483648 in 64 bits, which is above INT32_MAX, so both versions return false before any 32-bit addition takes place. A First of 0 with Count 3 passes the overflow test and is then refused by ValidRecordLock, again in both versions. LockRecord(0) and LockSemaphore(0) also keep answering false without raising an error, because the checks inside the shared functions are the same predicates as before.

Callers should notice nothing. The shared table code calls LockRecordRun and UnlockRecordRun and relies on the boolean answer, and the existing tests lock and release record 8, lock the table and lock semaphore 1. Names, parameters and return values stay the same for all of these, and so does the order in which a number is checked before the lock map is consulted. The engine's limits are still read on each call through DataEngine(), so nothing is kept from one call to the next.

The existing lock tests should hold without changes. If I were to add one, it would pin the symmetry: lock a run, release it with the same First and Count, and then check that a second opener can lock the first and the last record of that run. The refusals for a Count of 0, for a First of 0 and for a run that passes INT32_MAX are worth checking in both directions too, although on a file that cannot lock runs at all a false answer proves little about the range check.

@@ -557,67 +557,73 @@
   return RecordNumber >= 1 && RecordNumber <= DataEngine()->FRecordLockRange;
 }
 bool ValidSemaphore(int32_t Semaphore) { return Semaphore >= 1 && Semaphore <= DataEngine()->FSemaphoreLockRange; }
-}  // namespace
-
-bool TDataFile::LockRecord(int32_t RecordNumber) {
-  // A number out of range answers false, the same as a lock that was not obtained; no error is
-  // raised.
+
+// The Switch functions place a lock when LockIt is true and release it when it is false. Both
+// directions take their range from the same lookup, so a release covers the bytes of its lock.
+
+// A number out of range answers false, the same as a lock that was not obtained; no error is
+// raised.
+bool SwitchRecordLock(TDataFile& File, int32_t RecordNumber, bool LockIt) {
   if (!ValidRecordLock(RecordNumber)) return false;
   const TLockRange Byte = LockMap::RecordLockByte(*DataEngine(), static_cast<uint32_t>(RecordNumber));
-  return LockRegion(Byte.Offset, Byte.Length, true);
+  return File.LockRegion(Byte.Offset, Byte.Length, LockIt);
+}
+
+bool SwitchTableLock(TDataFile& File, bool LockIt) {
+  const TLockRange Region = LockMap::TableLockRegion(*DataEngine());
+  return File.LockRegion(Region.Offset, Region.Length, LockIt);
+}
+
+bool SwitchSemaphoreLock(TDataFile& File, int32_t Semaphore, bool LockIt) {
+  if (!ValidSemaphore(Semaphore)) return false;
+  const TLockRange Byte = LockMap::SemaphoreLockByte(*DataEngine(), static_cast<uint32_t>(Semaphore));
+  return File.LockRegion(Byte.Offset, Byte.Length, LockIt);
+}
+
+// Sets Offset to the lowest lock byte of the records First .. First + Count - 1. False, with
+// Offset left alone, when the run is empty or holds a number out of range.
+bool FindRecordRun(int32_t First, int32_t Count, int64_t& Offset) {
+  // The sum is tested in 64 bits first; only then is First + (Count - 1) free of overflow.
+  if (Count <= 0 || int64_t(First) + (Count - 1) > INT32_MAX) return false;
+  const int32_t Last = First + (Count - 1);
+  if (!ValidRecordLock(First) || !ValidRecordLock(Last)) return false;
+  // Record bytes run downwards: the highest record has the lowest byte.
+  Offset = LockMap::RecordLockByte(*DataEngine(), static_cast<uint32_t>(Last)).Offset;
+  return true;
+}
+}  // namespace
+
+bool TDataFile::LockRecord(int32_t RecordNumber) {
+  return SwitchRecordLock(*this, RecordNumber, true);
 }
 
 bool TDataFile::UnlockRecord(int32_t RecordNumber) {
-  if (!ValidRecordLock(RecordNumber)) return false;
-  const TLockRange Byte = LockMap::RecordLockByte(*DataEngine(), static_cast<uint32_t>(RecordNumber));
-  return LockRegion(Byte.Offset, Byte.Length, false);
+  return SwitchRecordLock(*this, RecordNumber, false);
 }
 
 bool TDataFile::UnlockRecordRun(int32_t First, int32_t Count) {
-  // The sum is tested in 64 bits first; only then is First + (Count - 1) free of overflow for the
-  // last test.
-  if (Count <= 0 || int64_t(First) + (Count - 1) > INT32_MAX || !ValidRecordLock(First) ||
-      !ValidRecordLock(First + (Count - 1)))
-    return false;
-  // Record bytes run downwards: the highest record has the lowest byte.
-  const TLockRange Low = LockMap::RecordLockByte(*DataEngine(), static_cast<uint32_t>(First + (Count - 1)));
+  int64_t Offset = 0;
+  if (!FindRecordRun(First, Count, Offset)) return false;
   // One byte per record: for records 10 to 14 the run starts at the byte of record 14 and covers 5
   // bytes up to that of record 10.
-  return UnlockRegionRun(Low.Offset, Count);
+  return UnlockRegionRun(Offset, Count);
 }
 
 bool TDataFile::LockRecordRun(int32_t First, int32_t Count) {
-  if (Count <= 0 || int64_t(First) + (Count - 1) > INT32_MAX || !ValidRecordLock(First) ||
-      !ValidRecordLock(First + (Count - 1)))
-    return false;
-  const TLockRange Low = LockMap::RecordLockByte(*DataEngine(), static_cast<uint32_t>(First + (Count - 1)));
+  int64_t Offset = 0;
+  if (!FindRecordRun(First, Count, Offset)) return false;
   // Covers the same bytes as UnlockRecordRun for the same First and Count, so a run locked here
   // can be released there.
-  return LockRegionBytes(Low.Offset, Count);
-}
-
-bool TDataFile::LockTable() {
-  const TLockRange Region = LockMap::TableLockRegion(*DataEngine());
-  return LockRegion(Region.Offset, Region.Length, true);
-}
-
-bool TDataFile::UnlockTable() {
-  // The region is taken from the lock map again, so it matches the one LockTable locked.
-  const TLockRange Region = LockMap::TableLockRegion(*DataEngine());
-  return LockRegion(Region.Offset, Region.Length, false);
-}
-
-bool TDataFile::LockSemaphore(int32_t Semaphore) {
-  if (!ValidSemaphore(Semaphore)) return false;
-  const TLockRange Byte = LockMap::SemaphoreLockByte(*DataEngine(), static_cast<uint32_t>(Semaphore));
-  return LockRegion(Byte.Offset, Byte.Length, true);
-}
-
-bool TDataFile::UnlockSemaphore(int32_t Semaphore) {
-  if (!ValidSemaphore(Semaphore)) return false;
-  const TLockRange Byte = LockMap::SemaphoreLockByte(*DataEngine(), static_cast<uint32_t>(Semaphore));
-  return LockRegion(Byte.Offset, Byte.Length, false);
-}
+  return LockRegionBytes(Offset, Count);
+}
+
+bool TDataFile::LockTable() { return SwitchTableLock(*this, true); }
+
+bool TDataFile::UnlockTable() { return SwitchTableLock(*this, false); }
+
+bool TDataFile::LockSemaphore(int32_t Semaphore) { return SwitchSemaphoreLock(*this, Semaphore, true); }
+
+bool TDataFile::UnlockSemaphore(int32_t Semaphore) { return SwitchSemaphoreLock(*this, Semaphore, false); }
 
 // -- Cache geometry -------------------------------------------------------------------------
 
